The locale end-to-end test handles a missing or short screen badly. When an expected screen never appears, it still types the next keys, so later failures describe the wrong screen and a run can wait a long time. It also looks up title rows by number without knowing that they were captured, and its ASCII and colour comparisons pass when there is nothing to compare. The test should stop at the first screen that fails to appear, say which locale it was in when a plain locale fails, and report short or empty captures as ordinary failures. Existing expectations must stay.

The helper `showIn` drives one run of the program through a fixed sequence: title, main menu, game header, databases menu, main menu again, exit. Each step waits for a text and then captures the screen, types a key for the next step, or does both. The waits are wrapped in `EXPECT_TRUE`, which records a failure and carries on. The steps depend on each other, though, so carrying on is only sensible when the previous screen really came up.

Take a run in the C locale where the mark `T M` never appears on the title. Today the first wait uses its limit of 10 seconds, the failure is recorded, and `shown.title` is filled with whatever is on the pane at that point. No key is typed between the title and the menu, so that is probably the main menu already. The caller then complains that row 12 of the "title" lacks `T M ` at column 58, which is true but misleading. If the program hangs before its title, the helper still goes through six waits and the wait for the exit status, up to 70 seconds for one locale, and types `b`, `n`, `r` and `x` at a screen that never asked for them.

The second weakness is in the use of the captures. The test reads `title[12]` with the unchecked operator of `std::vector`, and the only size it asserts near the first run is that of `utf8.header`. A title capture of 5 rows would therefore be read past its end, which is undefined behaviour and may crash the test binary instead of failing one test.

The third is that empty data satisfies the helpers. `expectAsciiOnly` only loops over rows, so an empty vector gives no failure at all. `expectSameColours` compares the two sizes first, but 0 equals 0, and the loop then has nothing to do. A capture that came back empty in both locales would look like perfect agreement.

For the sequence I want fatal assertions inside `showIn`. GoogleTest allows `ASSERT_*` only in functions returning void, so the helper has to hand its result back through a `Shown&` parameter instead of returning it. A fatal failure leaves only the function it occurs in, so both calls also need `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and write `if (!session->waitFor(...))` with an early return after each step, but that repeats the same three lines at each wait and still needs a check in the caller. Throwing would also work, but the macros already used here express it better.

The exit status becomes fatal as well. If `exitStatus()` gives no value, the program has not ended, and the following wait for `CHOOSE ONE OPTION....` could probably be satisfied by the live menu. `shown.left` is meant to be what remains after the program has ended, so it should be captured only once status 0 is known. Returning early leaves nothing behind, because `TearDown` resets the session and removes the directory.

For the captures, I assert that both titles have more than 12 rows before row 12 is read, and that the plain header has more than 2 rows of cells, which covers the rows up to index 2. With the 5-row title the result is then a plain "5 versus 12" failure. `utf8.menu` and `utf8.left` must not be empty, since the plain captures are compared with them. The two helpers reject empty input themselves, so `expectAsciiOnly({}, name)` now fails with the locale's name. I avoid demanding exactly 25 rows for the title, because whether trailing blank rows are always captured still has to be checked.

One cost is that a failure in the first plain locale ends the test before the second is tried. The `ASSERT_EQ` on the header size in that loop already behaves this way, so I accept it, and the locale's name is attached to the failure. No new test case is needed: with a working program the waits succeed and the same comparisons run as before. What has to hold is that the keys, their order and the expected texts stay as they are.

@@ -13,36 +13,40 @@
 
 class LocaleE2eTest : public E2eTest {
  protected:
-  Shown showIn(const std::map<std::string, std::string>& locale, const std::string& titleMark) {
+  // Fills in what the program shows. A screen that never comes ends the run
+  // there: the keys that follow are meant for that screen and no other, and
+  // what is shown instead must not be taken for it.
+  void showIn(const std::map<std::string, std::string>& locale, const std::string& titleMark,
+              Shown& shown) {
     session.reset();
     // What the last run left would read as this one's end.
     std::filesystem::remove(directory / ".status");
     std::filesystem::remove(directory / ".stty");
     write("SETUP", "LOTTO, 6  49  0  1 \r\n");
     start(locale);
-    Shown shown;
-    EXPECT_TRUE(session->waitFor(titleMark)) << screenText();
+    ASSERT_TRUE(session->waitFor(titleMark)) << screenText();
     shown.title = session->rows();
-    EXPECT_TRUE(session->waitFor("MAIN MENU")) << screenText();
+    ASSERT_TRUE(session->waitFor("MAIN MENU")) << screenText();
     shown.menu = session->rows();
     shown.menuCells = session->cells();
     session->type("b");
-    EXPECT_TRUE(session->waitFor("Select Another Game? (Y/N)")) << screenText();
+    ASSERT_TRUE(session->waitFor("Select Another Game? (Y/N)")) << screenText();
     shown.header = session->rows();
     shown.headerCells = session->cells();
     session->type("n");
-    EXPECT_TRUE(session->waitFor("DATABASES")) << screenText();
+    ASSERT_TRUE(session->waitFor("DATABASES")) << screenText();
     session->type("r");
-    EXPECT_TRUE(session->waitFor("MAIN MENU")) << screenText();
+    ASSERT_TRUE(session->waitFor("MAIN MENU")) << screenText();
     session->type("x");
-    EXPECT_EQ(exitStatus(), 0) << screenText();
-    EXPECT_TRUE(session->waitFor("CHOOSE ONE OPTION....")) << screenText();
+    ASSERT_EQ(exitStatus(), 0) << screenText();
+    ASSERT_TRUE(session->waitFor("CHOOSE ONE OPTION....")) << screenText();
     shown.left = session->rows();
-    return shown;
   }
 };
 
+// Neither of these two passes for want of anything to look at.
 void expectAsciiOnly(const std::vector<std::string>& rows, const std::string& what) {
+  ASSERT_FALSE(rows.empty()) << what;
   for (const std::string& row : rows) {
     for (char c : row) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << what << ": " << row;
   }
@@ -50,6 +54,7 @@
 
 void expectSameColours(const std::vector<std::vector<ShownCell>>& shown,
                        const std::vector<std::vector<ShownCell>>& utf8) {
+  ASSERT_FALSE(utf8.empty());
   ASSERT_EQ(shown.size(), utf8.size());
   for (std::size_t row = 0; row < shown.size(); ++row) {
     ASSERT_EQ(shown[row].size(), utf8[row].size()) << "row " << row + 1;
@@ -65,7 +70,13 @@
 // colour for colour, the rules in the terminal's line drawing, letters
 // where UTF-8 has full-width forms, and no byte that is not ASCII.
 TEST_F(LocaleE2eTest, WithoutUtf8TheScreensKeepTheirLayoutInLineDrawingAndAscii) {
-  const Shown utf8 = showIn({{"LC_ALL", "C.UTF-8"}}, "\uFF34\uFF2D");
+  Shown utf8;
+  ASSERT_NO_FATAL_FAILURE(showIn({{"LC_ALL", "C.UTF-8"}}, "\uFF34\uFF2D", utf8));
+  // Title rows are looked up by number below, and two empty screens would
+  // compare equal.
+  ASSERT_GT(utf8.title.size(), 12u);
+  ASSERT_FALSE(utf8.menu.empty());
+  ASSERT_FALSE(utf8.left.empty());
   ASSERT_GE(utf8.header.size(), 25u);
   std::string doubleRule;
   for (int i = 0; i < 80; ++i) doubleRule += "\u2550";
@@ -77,7 +88,10 @@
            {{"LC_ALL", "C"}},
        }) {
     const std::string name = locale.begin()->first + "=C";
-    const Shown plain = showIn(locale, "T M");
+    Shown plain;
+    ASSERT_NO_FATAL_FAILURE(showIn(locale, "T M", plain)) << name;
+    ASSERT_GT(plain.title.size(), 12u) << name;
+    ASSERT_GT(plain.headerCells.size(), 2u) << name;
     ASSERT_EQ(plain.header.size(), utf8.header.size()) << name;
 
     expectAsciiOnly(plain.title, name);
